When a content file misspells a name, the log repeats the wrong name but gives no help towards the right one. This happens for an unknown field, an unknown key in an event call, an unknown component type in a reference, an unknown asset kind, and a method that the call's target does not have. The author then has to search the engine source for the spelling. When a valid name is close to the one written, these five messages should end by suggesting it. When nothing is close, they should read as they do today. What counts as an error or a warning must not change.

Content files are written by hand, and the names in them come from C++: field names, component types, asset kinds and method names. A typo in one of them is therefore an ordinary mistake. The reader already notices it and logs it, but five of its messages contain only the wrong name. "unknown field 'moveSpede'" tells the author that something is wrong, yet the correct spelling is in a class that the author may never have opened.

The cause is simple: at each of those five points the code knows which names would be valid, or can ask for them, and does not use that knowledge. `ReadFields` has just let the type visit its whole field list. The component and kind lookups go through `TypeRegistry`, which can also enumerate types derived from a base. The method lookup fails on a `TypeInfo` whose `MethodTable` exposes its bindings. The keys of an event call are a fixed set of four.

One option is to print every valid name, as `EnumChoices` does by joining all the entries of an enum. That suits a handful of enum names, but the registry probably holds dozens of component types, and a message that lists them all is harder to read than the one we have. I prefer to name the single closest candidate, and to say nothing when no candidate is close.

Closeness needs a measure. I use edit distance, where an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own rule because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Letter case is ignored, so "Speed" and "speed" have distance 0. That matters because JSON keys are matched exactly, and wrong capitals are a likely error with names such as `argType`.

The limit decides whether the feature helps or annoys. A third of the length of the written word, kept between 1 and 3, allows one edit in a short name and three in a long one. I also require the distance to be smaller than the length of the word. Without that condition, an unknown key "x" would be answered with a missing field "y", since replacing the only character is one edit and the limit is 1. With it, "x" gets no suggestion from "y", while "X" still leads to "x" at distance 0.

For fields, the candidates should be those that the JSON object does not contain. If the file already has "speed" and also contains "Speed", advising the author to write "speed" would be wrong, because that key is taken. `Visit` returns early exactly when a key is absent, so that is the natural place to remember it. It stores `key` and not `name`, because a field whose name is reserved by the entry is looked up with an "@" in front, and the suggestion has to be what the author must type.

Take a record with a field `moveSpeed` and a file that contains "moveSpede": 3. Today the field is not found, keeps its value, and the second pass warns "unknown field 'moveSpede'". With the new code, `moveSpeed` goes into the list of missing keys. The word has nine characters, so the limit is 3, and the swapped last two letters cost 1. The warning becomes "unknown field 'moveSpede'; did you mean 'moveSpeed'?". If the file contains "banana" instead, the distance to `moveSpeed` is far above the limit of 2 for six characters, and the message is the same as now.

For types, the candidates should be names that the field can actually hold. A suggested kind that then fails the check against the field's type would send the author from one error to the next. So an asset kind is compared with the types derived from `want`. For a component I use `want` when it is itself a component type, and `Component` otherwise, for instance when the field holds a plain object. I ask `DerivedFrom` for abstract types as well, because a reference may name an abstract base: the lookup only demands that the type is a component.

Both type names arrive as JSON values that may not be strings at all, for example "component": 5. The existing messages use `dump()` to cope with that. The helper for types therefore takes the JSON value and returns an empty string when it is not a string, so "unknown component type 5 in a reference" stays as it is.

For methods I have to walk the `base` chain, because `FindMethod` searches a type and then its bases. Looking only at the target's own table would miss an inherited method, which is just as callable. A method that is overridden and registered twice may show up twice among the candidates. That is harmless, since only a strictly smaller distance replaces the best candidate so far. The same rule makes ties predictable: the first candidate in order wins.

In an event call, the warning about unknown keys is reached only once "target" and "method" are known to be present, so a stray key can stand only for "arg" or "argType". I offer whichever of the two is absent. With {"target": .., "method": "SetCount", "args": 3}, today's warning is "unknown key 'args' in a call". The word has four characters, so the limit is 1, and "arg" is one deletion away, whereas "argType" is out of reach. The warning becomes "unknown key 'args' in a call; did you mean 'arg'?". This case is worth having, because the later complaint that the method needs an argument does not point at the stray key.

Nothing is corrected silently. Accepting "moveSpede" as `moveSpeed` would hide mistakes and make the result depend on which other fields exist. Every message is still logged by the same single call to `Error` or `Warning`, so the counters in the context move as before, and `FromJson`, which returns false on any error or warning, gives the same answer. The suggestion goes at the end of the text, so anything that looks for the existing wording inside a message should still find it. A check that compares a whole message for a near miss would notice the difference, which is the purpose of the change.

The cost on the normal path is one stored string for each field that the file leaves out. The distances are computed only when a problem is being logged, and the names involved are short, so a table with three rows per candidate is cheap enough without further tuning.

Tests should pin down a swapped pair and a difference in capitals for a field, a key with no near neighbour whose message stays as it is, and the one-letter case. They should also cover a misspelt key whose proper spelling is already in the object, a misspelt method that is inherited from a base type, and "args" in a call. For types, a component name that is not a string should keep its present message, and a misspelt kind should lead only to a type that the field accepts. In each case the error and warning counts should be checked together with the text.

@@ -79,6 +79,80 @@
   return s;
 }
 
+// ASCII only, which is enough for names that come from C++ code.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case: a character too many, one missing,
+// one wrong, or two neighbours swapped each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[k] is the distance between the first i characters of `a` and the first k of
+  // `b`. A swap looks back two steps, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && FoldCase(a[i - 2]) == cb)
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `word`: "; did you mean 'speed'?" for the closest of
+// `choices`, or nothing when none is close. Of equally close names the first one wins.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& choices) {
+  // One slip per three characters, but at least one and at most three.
+  const size_t limit = std::clamp<size_t>(word.size() / 3, 1, 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (auto& choice : choices) {
+    const size_t distance = EditDistance(word, choice);
+    // The second test keeps "x" from suggesting "y", where no character is left in common.
+    if (distance < bestDistance && distance < word.size()) {
+      best = &choice;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// A suggestion for an unknown type name, taken from `base` and the types derived from it. Abstract
+// types count too, since a reference may name one. `name` is the value from the file, which need
+// not be a string.
+std::string TypeSuggestion(const json& name, const TypeInfo& base) {
+  if (!name.is_string()) return std::string();
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::DerivedFrom(base, false)) names.push_back(type->name);
+  return Suggestion(name.get_ref<const std::string&>(), names);
+}
+
+// The methods callable by name on a type, inherited ones included, as FindMethod finds them.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (auto& binding : t->methods.bindings()) names.push_back(binding.name);
+  return names;
+}
+
+// The optional keys that an event call leaves out. "target" and "method" are required, so a call
+// that is being read always has them.
+std::vector<std::string> UnusedCallKeys(const json& call) {
+  std::vector<std::string> keys;
+  for (const std::string key : {"arg", "argType"})
+    if (!call.contains(key)) keys.push_back(key);
+  return keys;
+}
+
 // The position in this table is cast to ArgKind in BindCall, so the order must follow that enum.
 // Slot 0 stands for no argument and is left out of the search.
 const char* kArgTypes[] = {"", "int", "float", "string", "bool", "Vector2", "object"};
@@ -89,6 +163,9 @@
   const json& obj;
   std::string prefix;
   std::set<std::string, std::less<>> seen;
+  // The keys of fields that the object does not give, as they would be written in the file. An
+  // unknown key is probably a misspelling of one of these.
+  std::vector<std::string> missing;
   const std::vector<std::string_view>* reserved = nullptr;
   JsonFieldVisitor(ContentReader& r, const json& o, std::string p)
       : reader(r), obj(o), prefix(std::move(p)) {}
@@ -102,7 +179,10 @@
     if (reserved && std::find(reserved->begin(), reserved->end(), name) != reserved->end())
       key = "@" + key;
     auto it = obj.find(key);
-    if (it == obj.end()) return;
+    if (it == obj.end()) {
+      missing.push_back(std::move(key));
+      return;
+    }
     // Marked as seen even if the value turns out to be wrong, so that a bad value is not reported
     // a second time as an unknown field.
     seen.emplace(key);
@@ -135,7 +215,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (v.seen.count(key) || std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-    ctx_.Warning(where, "unknown field '" + key + "'");
+    ctx_.Warning(where, "unknown field '" + key + "'" + Suggestion(key, v.missing));
   }
 }
 
@@ -292,7 +372,11 @@
   if (auto c = ref.find("component"); c != ref.end()) {
     component = c->is_string() ? TypeRegistry::Find(c->get<std::string>()) : nullptr;
     if (!component || !component->IsA(Component::StaticType())) {
-      ctx_.Error(where, "unknown component type " + c->dump() + " in a reference");
+      // Only components that the field can hold are suggested, as any other would fail below.
+      const TypeInfo& base =
+          want.IsA(Component::StaticType()) ? want : Component::StaticType();
+      ctx_.Error(where, "unknown component type " + c->dump() + " in a reference" +
+                            TypeSuggestion(*c, base));
       return nullptr;
     }
   } else if (want.IsA(Component::StaticType())) {
@@ -337,7 +421,7 @@
   if (auto k = ref.find("kind"); k != ref.end()) {
     kind = k->is_string() ? TypeRegistry::Find(k->get<std::string>()) : nullptr;
     if (!kind) {
-      ctx_.Error(where, "unknown asset kind " + k->dump());
+      ctx_.Error(where, "unknown asset kind " + k->dump() + TypeSuggestion(*k, want));
       return nullptr;
     }
   }
@@ -403,7 +487,8 @@
     for (auto it = call.begin(); it != call.end(); ++it)
       if (it.key() != "target" && it.key() != "method" && it.key() != "arg" &&
           it.key() != "argType")
-        ctx_.Warning(at, "unknown key '" + it.key() + "' in a call");
+        ctx_.Warning(at, "unknown key '" + it.key() + "' in a call" +
+                             Suggestion(it.key(), UnusedCallKeys(call)));
     PersistentCall pc;
     pc.method = call["method"].get<std::string>();
     // The position in the list, not in the file: if entry 0 is skipped, entry 1 gets index 0 while
@@ -445,7 +530,8 @@
   const MethodBinding* binding = target->GetType().FindMethod(pc.method);
   if (!binding) {
     ctx_.Error(where, "unresolved call: " + target->GetType().name + " has no method '" +
-                          pc.method + "' callable by name");
+                          pc.method + "' callable by name" +
+                          Suggestion(pc.method, MethodNames(target->GetType())));
     return;
   }
 
